Signed years beyond what `std::chrono::year` can hold (-32767 to 32767) are mishandled, although the readers accept up to six year digits. "+100000-01-01T00:00:00Z" is typically taken as a date in year -31072 without any error, and both writers put out a wrong year for an instant that far away. Every year the readers accept should give the right instant, days that do not exist in such a year should be refused, and the instant should be written with its true year. A silently changed date is worse than a refusal. Dates in nearer years must keep their present results and texts.

The reader scans the year into an `int` and then builds `chr::year{year}` from it. A signed year may have four to six digits, so that `int` can be as large as 999999. The standard only promises that `chr::year` keeps values from -32767 to 32767, and outside that range the stored value is unspecified. In practice the class holds a 16-bit integer, so a larger year wraps around to another one. Nothing between the scan and the constructor compares the year with that limit.

The check that follows does not catch this. `ymd.ok()` looks at the year after it has been stored, and a wrapped year is nearly always a valid year of its own. The result is therefore an `Instant` for a different date, not `nullopt`. For a parser whose only way to report a problem is `nullopt`, that is the worst outcome, because the caller has no sign that anything went wrong.

Take "+100000-01-01T00:00:00Z". With a 16-bit year, 100000 becomes 100000 - 131072, which is -31072. The month and day are fine, `ok()` returns true, and the function returns midnight on 1 January of year -31072. The text named a day far in the future, and the value lies more than thirty thousand years in the past.

The leap year rule suffers as well, because it is applied to the wrapped year. Year 100100 is divisible by 100 but not by 400, so it has no February 29. Its wrapped value is -30972, which is divisible by 4 and not by 100, so "+100100-02-29T00:00:00Z" passes the check today. The opposite can happen too: year 32768 wraps to -32768, the one value that `ok()` rejects, so a perfectly good date in that year is refused.

The writers have the same limit from the other side. `append_date` converts the `sys_days` to `chr::year_month_day` and takes the year from there. An `Instant` keeps 64-bit seconds on the usual platforms and can easily name a day in year 100000, but the year that comes back has gone through the same 16 bits. The sign branch then prints whatever it got, so the text typically starts with "-31072".

The smallest remedy would be to refuse any year above 32767 in the reader. I decide against it for two reasons. The grammar deliberately allows six digits, so the refusal would contradict it. It would also leave the writers wrong, since they return a plain `std::string`, have no way to refuse, and can be given an `Instant` that was built from seconds and never parsed.

Another option is to write the whole conversion between day numbers and dates by hand. That works for any year, but it repeats month lengths and the leap year rule that chrono already implements correctly. I prefer to keep chrono for that part and give it only years it can hold. The Gregorian calendar makes this easy, because it repeats exactly every 400 years, and 400 years are always 146,097 days.

So the date becomes a small class, `WideDate`, that stores a count of whole 400-year cycles and a `chr::year_month_day` in the years 0 to 399. Built from fields, it divides the year by 400. Built from a `sys_days`, it divides the distance to 1 January of year 0 by 146,097. Its `year()` and `days()` add the cycles back in 64-bit arithmetic or in `chr::days`. Leap years come out right because a year and its remainder modulo 400 follow the same rule.

The division has to round down, while the division operator of C++ truncates towards zero. Year -1 must belong to cycle -1 as year 399, not to cycle 0 as year -1. The same holds for days before year 0. One helper, `floor_div`, covers both constructors. It only has to handle a positive divisor, since 400 and 146,097 are the only divisors it ever receives.

With the new code, "+100000-01-01T00:00:00Z" splits into cycle 250 and year 0. Day 0000-01-01 is -719,528 counted from 1970, and 250 cycles add 36,524,250 days, which gives day 35,804,722. Writing that instant goes the other way: the distance to year 0 is exactly 250 cycles, the remaining date is 1 January of year 0, and `year()` returns 100000. The text is again "+100000-01-01T00:00:00Z". For "+100100-02-29T00:00:00Z" the year in the cycle is 100, `ok()` is false, and the reader returns `nullopt`.

Years that `chr::year` can hold give the same results as before, because folding and unfolding by whole cycles does not change the day number. That matters because `db_text` output is stored, and other code compares column bytes with a freshly written text. The sign rules, the zero padding and the order of the fields stay as they are in `append_date`; only the source of the numbers changes. The validity check must still come before the conversion to a day number, so `ok()` stays ahead of `days()`.

The reserve in `format` rests on a four-digit year with a minus sign. A signed year of six digits makes the date 13 characters long, so with the separator, the time, the fraction and the longest suffix the text reaches 38. An undersized reserve would only cost a reallocation, but the comment spells out the sum, so the number and the comment should both match the longest text the readers can take back. The seven-digit years an `Instant` could hold would still be written correctly, only with a possible reallocation.

The arithmetic is easy to get wrong by one cycle, so I want it checked where it stands. Everything in `WideDate` can be `constexpr`, and a few `static_assert`s can pin the edges: 1970-01-01 is day zero, dates on both sides of year 0 and of year 400 survive the trip through the day number, and so do the outermost six-digit years. One more assertion steps from the last day of 32767 to the first of 32768, and another separates 100000 from 100100 for February 29.

For run-time tests, the existing cases for ordinary years should pass unchanged. New ones should read and write "+100000-01-01T00:00:00Z" and a six-digit negative year in both text forms, and should expect `nullopt` for "+100100-02-29T00:00:00Z". A case with an offset that moves the instant over a year boundary above 32767 is also worth having, since the offset is subtracted after the day number is known. The cost at run time is a division or two per date, which is small beside the text formatting.

@@ -3,7 +3,8 @@
  * in separator and suffix; both readers go through one parse function, where an Offsets value
  * picks the grammar. The parser walks the text once with a Scanner, checks the ranges of the
  * fields, then takes the offset away to reach UTC. A step that fails gives nullopt, with no reason
- * attached.
+ * attached. Dates pass through WideDate in both directions, since a year in these texts can have
+ * six digits and chr::year ends at 32767.
  */
 #include "platform/calendar/instant.hpp"
 
@@ -15,25 +16,73 @@
 
 namespace {
 
-// "2025-03-10", "-0001-12-31", "+10000-01-01".
+// A Gregorian date whose year may lie outside the -32767 to 32767 of chr::year, which does not keep
+// a larger one: 100000 typically comes back as -31072. The calendar repeats itself every 400 years,
+// so a WideDate counts whole cycles and leaves to chrono a date in the years 0 to 399, where month
+// lengths and leap years are the same.
+class WideDate {
+public:
+    // The fields as read from a text; ok() tells whether there is such a day.
+    constexpr WideDate(int year, int month, int day)
+        : cycle_(floor_div(year, kCycleYears)),
+          in_cycle_(chr::year{static_cast<int>(year - cycle_ * kCycleYears)},
+                    chr::month{static_cast<unsigned>(month)}, chr::day{static_cast<unsigned>(day)}) {}
+    constexpr explicit WideDate(chr::sys_days day)
+        : cycle_(floor_div((day - kYearZero).count(), kCycleDays)), in_cycle_(day - cycle_days()) {}
+
+    constexpr bool ok() const { return in_cycle_.ok(); }
+    constexpr std::int64_t year() const { return cycle_ * kCycleYears + static_cast<int>(in_cycle_.year()); }
+    constexpr unsigned month() const { return static_cast<unsigned>(in_cycle_.month()); }
+    constexpr unsigned day() const { return static_cast<unsigned>(in_cycle_.day()); }
+    // The day number; only meaningful when ok().
+    constexpr chr::sys_days days() const { return chr::sys_days{in_cycle_} + cycle_days(); }
+
+    friend constexpr bool operator==(const WideDate&, const WideDate&) = default;
+
+private:
+    static constexpr std::int64_t kCycleYears = 400;
+    static constexpr std::int64_t kCycleDays = 146'097;
+    static constexpr chr::sys_days kYearZero{chr::year{0} / 1 / 1};
+
+    // Rounds down where "/" rounds towards zero, so that year -1 is year 399 of cycle -1. The
+    // divisor is positive.
+    static constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+    constexpr chr::days cycle_days() const { return chr::days{cycle_ * kCycleDays}; }
+
+    // Declared first because the constructors compute in_cycle_ from it.
+    std::int64_t cycle_;
+    chr::year_month_day in_cycle_;
+};
+
+// The edges of the cycles, of chr::year and of the six digits a text can carry.
+static_assert(WideDate(1970, 1, 1).days() == chr::sys_days{});
+static_assert(WideDate(WideDate(-1, 12, 31).days()) == WideDate(-1, 12, 31));
+static_assert(WideDate(WideDate(0, 1, 1).days()) == WideDate(0, 1, 1));
+static_assert(WideDate(WideDate(399, 12, 31).days()) == WideDate(399, 12, 31));
+static_assert(WideDate(WideDate(400, 1, 1).days()) == WideDate(400, 1, 1));
+static_assert(WideDate(WideDate(999'999, 12, 31).days()) == WideDate(999'999, 12, 31));
+static_assert(WideDate(WideDate(-999'999, 1, 1).days()) == WideDate(-999'999, 1, 1));
+static_assert(WideDate(32'768, 1, 1).days() - WideDate(32'767, 12, 31).days() == chr::days{1});
+static_assert(WideDate(100'000, 2, 29).ok() && !WideDate(100'100, 2, 29).ok());
+
+// "2025-03-10", "-0001-12-31", "+10000-01-01", "+123456-07-08".
 void append_date(std::string& out, chr::sys_days day) {
-    const chr::year_month_day ymd{day};
-    const int year = static_cast<int>(ymd.year());
+    const WideDate date(day);
+    const std::int64_t year = date.year();
     // The sign is written apart because a width counts it: "{:04}" would turn -1 into "-001",
     // which Scanner::year refuses for having three digits.
     if (year < 0) fmt::format_to(std::back_inserter(out), "-{:04}", -year);
     else if (year > 9999) fmt::format_to(std::back_inserter(out), "+{}", year);
     else fmt::format_to(std::back_inserter(out), "{:04}", year);
-    fmt::format_to(std::back_inserter(out), "-{:02}-{:02}", static_cast<unsigned>(ymd.month()),
-                   static_cast<unsigned>(ymd.day()));
+    fmt::format_to(std::back_inserter(out), "-{:02}-{:02}", date.month(), date.day());
 }
 
 // The date, `separator`, the time of day to the second and the fraction of 3, 6 or 9 digits.
 std::string format(Instant t, char separator) {
     std::string out;
-    // A date with a four-digit year, separator, time and nine-digit fraction take 10 + 1 + 8 + 10
-    // characters, and the caller's suffix up to 6 more; a minus sign makes 36.
-    out.reserve(36);
+    // A date with a sign and a six-digit year, separator, time and nine-digit fraction take
+    // 13 + 1 + 8 + 10 characters, and the caller's suffix up to 6 more, which makes 38.
+    out.reserve(38);
     const chr::sys_days day = t.utc_date();
     append_date(out, day);
     // The day is rounded down, so this difference lies within 0 to 86399 seconds before 1970 too:
@@ -79,7 +128,8 @@
         }
         return true;
     }
-    // A year as written: four digits, or a sign and four to six digits.
+    // A year as written: four digits, or a sign and four to six digits. That goes up to 999999,
+    // too much for chr::year, so the value belongs in a WideDate.
     bool year(int& value) {
         // Looked at before take_any moves past the sign.
         const bool negative = peek('-');
@@ -135,11 +185,10 @@
     std::uint32_t nanos = 0;
     if (in.take('.') && !in.fraction(nanos)) return std::nullopt;
 
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    // Has to come before the conversion to sys_days, which would quietly turn February 29 of a
-    // common year into March 1. Second 60 is refused as well.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const WideDate date(year, month, day);
+    // Has to come before the call of days(), which would quietly turn February 29 of a common
+    // year into March 1. Second 60 is refused as well.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     chr::seconds offset{0};
     if (in.take_any("Zz")) {
@@ -168,7 +217,7 @@
     // Anything left over, even one trailing space, refuses the whole text.
     if (!in.done()) return std::nullopt;
 
-    const chr::sys_seconds local = chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+    const chr::sys_seconds local = date.days() + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
     // The offset is local time minus UTC, hence the subtraction: 12:00 at +02:00 is 10:00 UTC, and
     // 05:30 at -04:30 is 10:00 as well.
     return Instant(local - offset, nanos);
